Clicking a column header in the form list sorts the rows by that column alone. Forms whose cells are equal there, such as two 12KB forms or several forms in one folder, have no defined order among themselves, so a form is hard to find within such a group. When rows are equal in the sorted column, they should be ordered by name and then by folder. That order should stay ascending even when the column itself is sorted descending. Rows that differ in the sorted column must keep the order they have today.

FormListCompare is the callback behind vSortFormList. It receives the lParam values of two rows, fetches one cell for each of them in the column c->iSortColumn, and compares the two texts. Column 2 compares as numbers and the other columns compare through lstrcmpW. The result is negated when abSortAscending holds 0 for that column. No other column is consulted, so equal cells give 0 in both directions.

A result of 0 tells the list view that the two rows are interchangeable. Their relative order is then up to the control, and it probably depends on where the rows stood before the click. Ties are common in this list. The size cell is written as whole KB, so small forms easily share a value. The date cell goes down to the minute, so forms written together share one. The folder cell is the same for every form kept in one place, and in that case sorting by folder decides nothing at all.

The smallest remedy is to let the comparison continue when the chosen column is a tie. I take the name first because that is what a person scans for, and then the folder, because two forms of the same name must be in different folders to be different files. Together these two cells make up the full path, so 0 remains only for rows that agree in name and folder as well as in the sorted column.

I considered making the previously clicked column the second key, but the context remembers only one column in iSortColumn, and the order would then depend on the history of clicks. Sorting by name first and then sending the sort message again for the chosen column would rely on the control keeping equal rows in place, which I do not want to assume. Settling the tie inside the callback needs neither new state nor a second message.

The direction of the tie-break is a choice of its own. If the name followed the flag of the sorted column, a descending size sort would list equal sizes from Z to A, which helps nobody who looks for a name. I therefore negate only the result of the chosen column and leave the name and folder ascending. The comment on vSortFormList should say this, because otherwise its description of the direction flag suggests that the whole order turns around.

Take two rows, B.ztf and A.ztf, both with the size cell "12KB", sorted by size. At present LeadingNumber gives 12 for each, so r is 0 and so is the returned value, in either direction. With the tie-break the size still gives 0, but the names are compared next, and B.ztf against A.ztf gives a positive result, so A.ztf comes first whether the size is ascending or descending. A row of 9KB against one of 10KB gives -1 ascending and 1 descending, both before and after.

Now take two rows named a.ztf, one in C:\Forms\ and one in D:\Forms\, sorted by name. Today the names are equal and the result is 0. With the tie-break the name is skipped as a second key because it is already the sorted column, and the folders decide, so the one on C: comes first. Sorting by folder works the other way round: folders that are equal fall through to the name. That gives a useful order even when all the forms share one folder.

In the code, the cell lambda captures a fixed col today, so it has to take the column as a parameter before it can serve more than one. The comparison of two cells moves into a lambda of its own, which keeps the numeric rule for column 2 in one place. Each further comparison looks up both rows again by their lParam. That happens only on ties and at most two more times per pair, which I find acceptable for a list a person maintains by hand.

The date column has another peculiarity that I leave alone. The hour is written without a leading zero and the cells compare as text, so 10:04 sorts before 9:04 on the same day. That concerns how two different dates compare and not what happens to equal ones, and rows that differ in the sorted column are meant to keep their present order. The comments that describe the column numbers and the date format do need a mention of ties, since the name and folder columns now matter to every sort.

A test should fill the list with forms of equal size whose names are inserted out of order, sort by size twice, and expect ascending names both times. It should also cover one name in two folders under a name sort, and several forms in one folder under a folder sort. A case with differing sizes should confirm that the flag still reverses the main order. The stored entries follow the rows at the next vRebuildFormFileList, so after a rebuild their order reflects the tie-break too, and that is worth one check.

@@ -272,7 +272,8 @@
         return FALSE;
     RxFormatW(size, static_cast<size_t>(cchSize), u"%dKB", static_cast<int>(dwFormSizeKB(bytes)));
     // Two-digit year first, in local time: 5 March 2007, 9:04 becomes "07/03/05 9:04".
-    // FormListCompare relies on the year standing first.
+    // FormListCompare relies on the year standing first. The minute is the finest part, so files
+    // written within the same minute tie there.
     RxFormatW(date, static_cast<size_t>(cchDate), u"%02d/%02d/%02d %d:%02d", st.wYear % 100, st.wMonth, st.wDay,
               st.wHour, st.wMinute);
     return TRUE;
@@ -387,7 +388,8 @@
         int cx;
     };
     // The order is fixed: 0 name, 1 folder, 2 size, 3 date. RowPath, the lookup and the comparison
-    // read cells by these numbers, so a column moved here must be moved there too.
+    // read cells by these numbers, and the comparison also settles ties by 0 and 1, so a column
+    // moved here must be moved there too.
     static const Column kColumns[] = {
         {29500, LVCFMT_LEFT, 100}, {29501, LVCFMT_LEFT, 120}, {29502, LVCFMT_RIGHT, 60}, {29503, LVCFMT_LEFT, 140}};
     for (int i = 0; i < 4; ++i) {
@@ -641,7 +643,8 @@
 
 // The list view hands over the rows' lParam values, not their positions, so each row is looked up
 // by its value before its cell is read. Column and direction come from the page context, reached
-// through the window passed as lPage.
+// through the window passed as lPage. Rows equal in that column are ordered by name and then by
+// folder, so 0 is left only for rows that agree in those two as well.
 int CALLBACK FormListCompare(LPARAM l1, LPARAM l2, LPARAM lPage)
 {
     HWND hPage = reinterpret_cast<HWND>(lPage);
@@ -649,8 +652,7 @@
     HWND h = List(hPage);
     if (c == nullptr || h == nullptr)
         return 0;
-    const int col = c->iSortColumn;
-    auto cell = [&](LPARAM data, LPWSTR out) {
+    auto cell = [&](LPARAM data, int col, LPWSTR out) {
         LVFINDINFOW fi{};
         fi.flags = LVFI_PARAM;
         fi.lParam = data;
@@ -671,24 +673,37 @@
             CellText(hPage, row, col, out, kFormPathCch);
         }
     };
-    WCHAR a[kFormPathCch], b[kFormPathCch];
-    cell(l1, a);
-    cell(l2, b);
-    int r;
-    if (col == 2) {
-        // Sizes compare as numbers: 9KB before 10KB.
-        const unsigned long x = LeadingNumber(a), y = LeadingNumber(b);
-        r = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        r = lstrcmpW(a, b);
-    }
-    // Descending order is the same comparison with its sign turned; equal cells stay 0 either way.
-    return c->abSortAscending[col] == 0 ? -r : r;
+    auto compare = [&](int col) {
+        WCHAR a[kFormPathCch], b[kFormPathCch];
+        cell(l1, col, a);
+        cell(l2, col, b);
+        if (col == 2) {
+            // Sizes compare as numbers: 9KB before 10KB.
+            const unsigned long x = LeadingNumber(a), y = LeadingNumber(b);
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
+        return lstrcmpW(a, b);
+    };
+    // Descending order is the same comparison with its sign turned.
+    const int sorted = c->iSortColumn;
+    if (const int r = compare(sorted); r != 0)
+        return c->abSortAscending[sorted] == 0 ? -r : r;
+    // A tie goes to the name and then to the folder. Both stay ascending whatever the direction of
+    // the sorted column, so that a name is found the same way in every group of equal rows.
+    static const int kTieColumns[] = {0, 1};
+    for (int col : kTieColumns) {
+        if (col == sorted)
+            continue;
+        if (const int r = compare(col); r != 0)
+            return r;
+    }
+    return 0;
 }
 
 // Each call turns the direction of its own column, so a flag that starts at 0 sorts ascending
-// first. With fewer than two rows it returns before the flag changes. Only the view is reordered;
-// the stored entries follow at the next vRebuildFormFileList.
+// first; the order among rows equal in that column does not turn with it. With fewer than two rows
+// it returns before the flag changes. Only the view is reordered; the stored entries follow at the
+// next vRebuildFormFileList.
 void vSortFormList(HWND hPage, FORMPAGECTX* c, int col)
 {
     HWND h = List(hPage);
